Simplify how frames are obtained in the frame code without changing what any caller gets. Today `Frame::fromFile` and `FramePool::take` each spell out the same handling for running out of memory. `take` also locks the shelf's mutex and picks through its list directly, although putting a frame back is already the shelf's own job. A later change to either rule can therefore miss a place. The out-of-memory rule should exist once, and the shelf should do its own locking in both directions. Reuse order, the `made_` count and null results must stay as they are.

Two rules in this code are written in more than one place. The first is how a `Frame` comes into being when memory may run out: `Frame::fromFile` and `FramePool::take` both wrap `std::make_unique<Frame>` in a `try`, catch `std::bad_alloc` and return `nullptr`. The second is how the shelf is guarded: `put` locks `mutex` inside `Shelf`, while `take` locks `shelf_->mutex` from outside and then handles `shelf_->frames` itself.

Neither duplication is a bug today. The cost is that `take` mixes three concerns: the lock, the order in which frames are reused, and the fallback to allocation. It needs a nested block just to end the lock early, and then a `try` block that also contains the `made_` counter. A reader has to work out that the allocation happens outside the lock and that the counter moves only on success. I want both facts to be plain from the shape of the function.

For the first rule I put a small function, `makeFrame`, in an unnamed namespace near the top. It takes a capacity and returns either a new frame or null. A file-local function is enough, because `std::make_unique` already constructs a `Frame` from outside the class, so the constructor is reachable and the header needs no declaration. `fromFile` passes `file.size()`, `take` passes `capacity_`, and both then deal with a plain null pointer.

I considered `new (std::nothrow) Frame(capacity)` as a way to avoid the `try` altogether. It would not do the job. The constructor allocates the byte storage itself with `std::make_unique_for_overwrite`, and that call throws `std::bad_alloc` whatever form of `new` created the outer object. Catching the exception around the whole construction covers both allocations, the frame object and its storage, so I keep that form and only move it.

For the second rule I give `Shelf` a `pick` member beside `put`. It takes the lock, returns null when `frames` is empty, and otherwise moves out the last element and pops it. The lock ends when `pick` returns, so `take` still allocates without holding the mutex. That matters because the header allows frames to be let go on any thread, and such a thread should not wait in `put` while a large buffer is being allocated. Doing the allocation inside `pick` would be shorter still, but it would lose exactly this property.

Null can stand for an empty shelf only if no null pointer is ever stored there. Frames reach `put` through the deleter that `share` installs, and `share` returns early for a null frame, so every pointer the deleter passes on is a real one. With that settled, `take` reads as two steps: return the picked frame if there is one, otherwise make one and increment `made_` if that succeeded.

Suppose the shelf holds frames A and B, with B put there last, and `made_` is 2. Under the present lines `take` moves `frames.back()` out, so it returns B, leaves A waiting and keeps `made_` at 2. Under the new lines `pick` does the same move and pop, and `take` returns B before it reaches `makeFrame`. With an empty shelf and `made_` at 0, both forms allocate `capacity_` bytes, return the new frame and leave `made_` at 1. If that allocation throws `std::bad_alloc`, both return null and `made_` stays 0.

`fromFile` behaves the same way in both forms. A 1000-byte file leads to a frame with a capacity of 1000, and the copy into its storage follows only once the frame exists. If memory runs out, the function returns null before it copies anything or touches the caller's `motionState`. The tests that publish the result of `fromFile` directly therefore need no adjustment.

`share` carries a smaller redundancy: it copies `shelf_` into a local variable only so that the lambda can capture the local. An init capture, `[shelf = shelf_]`, makes that copy directly. The deleter still owns a `std::shared_ptr<Shelf>` and does not capture `this`, which is what lets a frame be let go after the pool is destroyed. Capturing `shelf_` by way of `this` would break that, so the explicit copy has to stay. The comment there justifies the `const_cast` by saying that `take()` creates the frames, and since creation moves to `makeFrame`, the comment should name that function instead.

As this is meant to change no behaviour, existing tests should pass untouched. If I add coverage, I would pin down the points that a careless version of `take` could break. A frame that is shared and then let go should come back from the next `take` with `framesMade()` unchanged, and of two frames let go one after the other, the later one should come back first. A frame let go after its pool is destroyed should also be released cleanly, because that case rests on the deleter's own copy of the shelf pointer.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// A new frame; null when there is no memory for it or for its storage.
+std::unique_ptr<Frame> makeFrame(std::size_t capacity)
+{
+    try {
+        return std::make_unique<Frame>(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The bytes start uninitialised; size_ stays 0 until setFile, so file() is empty until then.
 Frame::Frame(std::size_t capacity)
@@ -42,12 +56,9 @@
 std::shared_ptr<const Frame> Frame::fromFile(std::span<const std::uint8_t> file, const FrameFacts& facts,
                                              MotionFields* motionState)
 {
-    std::unique_ptr<Frame> frame;
-    try {
-        frame = std::make_unique<Frame>(file.size());
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<Frame> frame = makeFrame(file.size());
+    if (!frame)
         return nullptr;
-    }
     std::copy(file.begin(), file.end(), frame->storage().begin());
     frame->setFile(0, file.size());
     frame->setFacts(facts);
@@ -69,6 +80,17 @@
         if (frames.size() < kKeptFrames)
             frames.push_back(std::move(owned));
     }
+
+    // The frame put here last; null when none is waiting.
+    std::unique_ptr<Frame> pick()
+    {
+        std::lock_guard lock(mutex);
+        if (frames.empty())
+            return nullptr;
+        std::unique_ptr<Frame> frame = std::move(frames.back());
+        frames.pop_back();
+        return frame;
+    }
 };
 
 FramePool::FramePool(std::size_t capacity) : capacity_(capacity), shelf_(std::make_shared<Shelf>()) {}
@@ -77,30 +99,21 @@
 
 std::unique_ptr<Frame> FramePool::take()
 {
-    {
-        std::lock_guard lock(shelf_->mutex);
-        if (!shelf_->frames.empty()) {
-            std::unique_ptr<Frame> frame = std::move(shelf_->frames.back());
-            shelf_->frames.pop_back();
-            return frame;
-        }
-    }
-    try {
-        auto frame = std::make_unique<Frame>(capacity_);
+    if (std::unique_ptr<Frame> frame = shelf_->pick())
+        return frame;
+    // The shelf is unlocked again here, so letting a frame go never waits for the allocation.
+    std::unique_ptr<Frame> frame = makeFrame(capacity_);
+    if (frame)
         ++made_;
-        return frame;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return frame;
 }
 
 std::shared_ptr<const Frame> FramePool::share(std::unique_ptr<Frame> frame)
 {
     if (!frame)
         return nullptr;
-    std::shared_ptr<Shelf> shelf = shelf_;
-    // Casting const away is valid because take() creates frames as non-const objects.
-    return std::shared_ptr<const Frame>(frame.release(), [shelf](const Frame* done) {
+    // Casting const away is valid because makeFrame() creates frames as non-const objects.
+    return std::shared_ptr<const Frame>(frame.release(), [shelf = shelf_](const Frame* done) {
         shelf->put(const_cast<Frame*>(done));
     });
 }
